The window tests hold down one octave key, the keypad plus. The program also takes "=", "-", "_" and the keypad minus as octave keys, and a repeat that slipped through on any of them would jump several octaves unnoticed. Please have the tests hold each of these keys, and "+" typed with Shift, with repeats flagged and unflagged, and check that every hold moves one octave. The lower limit of four octaves down needs a test as well, including the note that the lowest key then sounds. A note key held together with Shift should also be shown to sound once.

The octave shift can be moved from several keys. `octaveStepForKeyEvent` answers +1 for "+", "=" and the keypad plus, and -1 for "-", "_" and the keypad minus. The test that holds an octave key down uses `scanKeypadPlus` and nothing else, so the other ways of typing an octave step are not covered while the key repeats. The X11 scan codes kept for the tests reflect that: there is no code for the minus key, the equals key or the keypad minus.

Holding matters because X11 delivers a held key as pairs of a release and a press with one timestamp, and it may or may not flag them as repeats. `HeldKeys` has to recognise those pairs. If that failed for an octave key, the shift would move again on every repeat. The user would see the keyboard jump to the end of its range instead of moving one octave, which is a more confusing fault than a repeated note.

The obstacle is `heldKey`. It builds exactly the stream of strokes I need, but it gives no modifiers, so each `Stroke` falls back to `Qt::NoModifier`. The keypad test works around this by copying each stroke, setting `Qt::KeypadModifier` on the copy and delivering that. Repeating the loop for Shift and for a second keypad key would spread the workaround. I give `heldKey` a trailing `modifiers` parameter that defaults to `Qt::NoModifier`, so calls that omit it build the same strokes as before.

With that parameter, the keypad plus case delivers the strokes straight from `heldKey`. The input is unchanged: a press at 2000, ten release-and-press pairs from 2533 to 2830, and a last release at 2863, all carrying `Qt::KeypadModifier`. The expected shift is still 1, so this case checks what it checks today with less code.

For the octave keys I prefer a data-driven test to a list of separate ones, because only the key, the text, the scan code and the modifiers differ. The six rows are the equals key plain and with Shift, the minus key plain and with Shift, and the two keypad keys. The shifted rows send `Qt::Key_Plus` with "+" and `Qt::Key_Underscore` with "_", under the same scan codes as the plain keys, since a physical key keeps its scan code whatever Shift makes of it.

Each row holds its key twice. The first hold starts at 1000 with unflagged repeats and ends at 1863; the second starts at 5000 with flagged repeats. Two holds in one row cover both ways X11 may report repeats, and they also show that a release really frees the key, because the second hold has to count as a new press. The gap between 1863 and 5000 means that this press cannot be mistaken for the second half of a pair sharing one moment.

Take the equals key. The correct result is a shift of 2 and the caption "normal +2 octaves)". If the unflagged repeats got through, the first hold alone would bring eleven presses and run into the limit of 4. If only the flagged ones got through, the second hold would do the same. If the key were not recognised at all, the shift would stay at 0. Each of these faults gives a value other than 2, so one comparison at the end is enough, and the minus rows mirror it with -2.

The test should also look beyond the stored number. It checks that the octave keys themselves send nothing, then plays Z and reads the capture. Z is note 50 without a shift, so two octaves up must give note 74 and two octaves down note 26, each with its release. That ties the caption, `octaveShift` and the sound together, where a check of the member alone could miss a caption or a note that lags behind.

The lower end of the range deserves the same attention as the upper one. `steppedOctaveShift` keeps the shift within -4..+4, so five clicks of "-" must stop at -4 with the caption "normal -4 octaves)". The backslash key is key 0 and sounds note 48 at shift 0, which puts it at note 0 here. That is a good boundary, because `noteOn` refuses only notes outside 0..127, so note 0 has to go out. One click on the up picture then shows "normal -3 octaves)", which proves that the limit does not block the way back.

The held note test gains a row too. Its nearest rows hold Q without a modifier, whereas a user holding Shift makes the 1 key type "!". With `modifiers` available, I can build forty-five unflagged repeats of `Qt::Key_Exclam` on `scan1`, running from 1000 to a last release at 3018. The program reads "!" as the 1 key, so the expected capture is one start and one end of note 66. Sounding again on each repeat would send further messages, and the comparison would fail.

That row brings one small follow-up. After the strokes, the test checks that `key[19]`, the key of note 67, is no longer shown pressed, but note 66 belongs to `key[18]`. Without a check of that key, the new row could pass while the 1 key still looked held down on the screen. I check both keys in every row; `key[18]` is at 0 in the Q rows as well, so this asks nothing false of them.

I considered calling `octaveStepForKeyEvent` and `HeldKeys` directly, which would be simpler, but it would not show that the window passes these keys on to the keyboard and that the handler consults both. The existing route through `deliver` covers that, so I stay with it. None of this needs a change in the program: the headers state the key sets, the limits and the handling of repeats, and the expected values follow from them.

@@ -55,7 +55,7 @@
 
 // X11 scan codes of a PC keyboard.
 constexpr quint32 scanQ = 24, scanR = 27, scanZ = 52, scanF3 = 69, scan1 = 10, scanComma = 59, scanShift = 50, scanKeypad5 = 84,
-                  scanKeypadPlus = 86;
+                  scanKeypadPlus = 86, scanKeypadMinus = 82, scanMinus = 20, scanEqual = 21;
 
 Stroke shiftKey(bool press, quint64 ms)
 {
@@ -64,14 +64,17 @@
 
 // A key held from `from` for `count` repeats 33 ms apart: each repeat a
 // release and a press of one moment, flagged as repeats when `flagged`.
-QList<Stroke> heldKey(int key, const QString &text, quint32 scan, quint64 from, int count, bool flagged)
-{
-    QList<Stroke> strokes{{true, key, text, scan, from}};
+// Every stroke carries `modifiers`.
+QList<Stroke> heldKey(int key, const QString &text, quint32 scan, quint64 from, int count, bool flagged,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QList<Stroke> strokes{{true, key, text, scan, from, false, modifiers}};
     for (int i = 1; i <= count; ++i) {
         const quint64 at = from + 500 + 33 * i;
-        strokes << Stroke{false, key, text, scan, at, flagged} << Stroke{true, key, text, scan, at, flagged};
-    }
-    strokes << Stroke{false, key, text, scan, from + 500 + 33 * (count + 1)};
+        strokes << Stroke{false, key, text, scan, at, flagged, modifiers}
+                << Stroke{true, key, text, scan, at, flagged, modifiers};
+    }
+    strokes << Stroke{false, key, text, scan, from + 500 + 33 * (count + 1), false, modifiers};
     return strokes;
 }
 
@@ -295,6 +298,19 @@
         QCOMPARE(w->lblOctaveChange[1]->text(), QStringLiteral("normal)"));
     }
 
+    void fiveMinusesShowFourOctavesDown()
+    {
+        for (int i = 0; i < 5; ++i)
+            click('-');
+        QCOMPARE(w->octaveShift, int16_t(-4));
+        QCOMPARE(w->lblOctaveChange[1]->text(), QStringLiteral("normal -4 octaves)"));
+        // The lowest key now sounds note 0, the lowest there is.
+        click(Qt::Key_Backslash); // key 0
+        QCOMPARE(sent(), (QList<QByteArray>{on(0), off(0)}));
+        w->picOctaveChangeUp->click();
+        QCOMPARE(w->lblOctaveChange[1]->text(), QStringLiteral("normal -3 octaves)"));
+    }
+
     // The octave line's two pictures are the keys that move the octave, -
     // and +, and a click with the mouse on either moves it as its key does.
     void octavePicturesAreTheMinusAndPlusKeys()
@@ -320,6 +336,39 @@
         QCOMPARE(sent(), (QList<QByteArray>{on(38), off(38)}));
     }
 
+    void heldOctaveKeyMovesOnce_data()
+    {
+        QTest::addColumn<QList<Stroke>>("strokes");
+        QTest::addColumn<int>("octaves");
+        // Each key is held twice, its repeats unflagged, then flagged.
+        const auto heldTwice = [](int key, const QString &text, quint32 scan, Qt::KeyboardModifiers modifiers) {
+            return heldKey(key, text, scan, 1000, 10, false, modifiers) +
+                   heldKey(key, text, scan, 5000, 10, true, modifiers);
+        };
+        QTest::newRow("equals") << heldTwice(Qt::Key_Equal, "=", scanEqual, Qt::NoModifier) << 2;
+        QTest::newRow("Shift+equals") << heldTwice(Qt::Key_Plus, "+", scanEqual, Qt::ShiftModifier) << 2;
+        QTest::newRow("keypad plus") << heldTwice(Qt::Key_Plus, "+", scanKeypadPlus, Qt::KeypadModifier) << 2;
+        QTest::newRow("minus") << heldTwice(Qt::Key_Minus, "-", scanMinus, Qt::NoModifier) << -2;
+        QTest::newRow("Shift+minus") << heldTwice(Qt::Key_Underscore, "_", scanMinus, Qt::ShiftModifier) << -2;
+        QTest::newRow("keypad minus") << heldTwice(Qt::Key_Minus, "-", scanKeypadMinus, Qt::KeypadModifier) << -2;
+    }
+
+    void heldOctaveKeyMovesOnce()
+    {
+        QFETCH(QList<Stroke>, strokes);
+        QFETCH(int, octaves);
+        for (const Stroke &s : strokes)
+            deliver(s);
+        QCOMPARE(w->octaveShift, int16_t(octaves));
+        const QString caption =
+            octaves > 0 ? QStringLiteral("normal +2 octaves)") : QStringLiteral("normal -2 octaves)");
+        QCOMPARE(w->lblOctaveChange[1]->text(), caption);
+        // The octave keys sound nothing themselves; the next note follows them.
+        QVERIFY(sent().isEmpty());
+        click(Qt::Key_Z);
+        QCOMPARE(sent(), (QList<QByteArray>{on(50 + 12 * octaves), off(50 + 12 * octaves)}));
+    }
+
     void heldKeySoundsOnce_data()
     {
         QTest::addColumn<QList<Stroke>>("strokes");
@@ -333,6 +382,9 @@
         for (int i = 1; i < mixed.size() - 1; i += 4)
             mixed[i].autoRepeat = mixed[i + 1].autoRepeat = true;
         QTest::newRow("some flagged") << mixed << QList<QByteArray>{on(67), off(67)};
+        // With Shift down as well, the 1 key (note 66) types "!" throughout.
+        QTest::newRow("held with Shift") << heldKey(Qt::Key_Exclam, "!", scan1, 1000, 45, false, Qt::ShiftModifier)
+                                         << QList<QByteArray>{on(66), off(66)};
         // Where the system sends presses only while a key is held.
         QTest::newRow("presses only") << QList<Stroke>{{true, Qt::Key_Q, "q", scanQ, 1000},
                                                        {true, Qt::Key_Q, "q", scanQ, 1500, true},
@@ -354,6 +406,7 @@
         for (const Stroke &s : strokes)
             deliver(s);
         QTRY_COMPARE(sent(), expected);
+        QCOMPARE(w->key[18]->value(), 0);
         QCOMPARE(w->key[19]->value(), 0);
         // Nothing more follows.
         QTest::qWait(100);
@@ -407,11 +460,8 @@
         QTest::qWait(50);
         QVERIFY(sent().isEmpty());
         // Its plus moves the octave, once however long it is held.
-        for (const Stroke &s : heldKey(Qt::Key_Plus, "+", scanKeypadPlus, 2000, 10, false)) {
-            Stroke keypad = s;
-            keypad.modifiers = Qt::KeypadModifier;
-            deliver(keypad);
-        }
+        for (const Stroke &s : heldKey(Qt::Key_Plus, "+", scanKeypadPlus, 2000, 10, false, Qt::KeypadModifier))
+            deliver(s);
         QCOMPARE(w->octaveShift, int16_t(1));
     }
 
